The opening comment of the runner hardening tests says the shared behaviour is tried on each way of running a program, but the tests fall short of that. Returning while something is left running is tried on two runners, and adoption and collection of leftovers on one. Each of these should be tried on all the output-gathering runners. Those runners should also be shown to return moderately large output whole, and to cut longer output without damaging a multi-byte character. An unexpected exit status from a one-shot, shell or git run should fail the test.

The comment at the top of the file promises that the shared properties of running a program are tried on each of the ways to run one. The tests below it do not keep that promise. AShellThatEndedDoesNotKeepItsCallerWaitingForWhatItLeftRunning builds its own local table with two entries, the checked background run and the blocking run. WhatARunLeavesBehindStaysOurChildAndIsCollectedWhenItEnds calls AsyncProcess::execute directly and tries nothing else.

The cause is plain enough: each test carries its own private way of starting things. Yet gatheringRunners already describes the one-shot runner, the shell wrapper, git, git with progress and the two shell service runners as functions from a command line to text. Both tests need exactly that, because what they want from a run is a process id or a side effect. So I reuse the existing list instead of growing two more local tables.

I know that one engine, CommandRun, stands behind these runners, and that can make the extra coverage look redundant. I don't think it is. Each runner builds its own command, picks its own shell and turns the outcome into text in its own way. The git runners also put another process between this program and the shell. A regression in one of those outer layers would slip past a test that only uses the one-shot runner.

There is one obstacle to reusing the list. The orphan test asserts that exitCode is 0, while the four lambdas that receive a ProcessResult return standardOutput and throw the status away. Moving the test onto the list as it is would lose that check. I therefore send those four results through a small helper, outputOf, which expects status 0 and then returns the standard output. The expectation is made inside the caller's SCOPED_TRACE, so a failure names the runner.

That helper tightens the existing flood test as well, so I have to be sure its command really ends with status 0. It does: the last command on that line is a printf, and the status of the line is that of its last command. The failure message needs some care, because a failing flood could otherwise dump megabytes into the test log. I print only the last 2000 characters of combinedOutput, which is where a failing command usually gives its reason.

The second gap is about output that is not excessive. The flood test proves that 20,000,000 letters are cut, but a runner that cut everything after a few kilobytes could also satisfy a test that only looks for a short text, a beginning, an end and a mark. Callers that parse a listing depend on ordinary output arriving complete, so the lower side of the bound deserves its own test.

For that I want a size well above what a pipe holds, so that the reading has to continue while the child writes, yet safely under the kept head. CommandRun::keptHead is 8 MiB, that is 8,388,608 bytes, and 5,000,000 letters fit. A static_assert ties the number to the constant, so if someone lowers the bound the compiler points at this test, not at a puzzling comparison failure. I include core/CommandRun.h directly because the test now names that class.

Take that input through the new test. The command writes 5,000,000 letters, a line feed and "the end", which makes 5,000,008 characters, and the text must equal exactly that. Neither end has blanks, so a runner that trims its output still returns the same string. With 20,000,000 letters the flood test keeps its present expectations, since the helper that now builds the command line produces the same text for that count. I compare with EXPECT_TRUE and report the size, because EXPECT_EQ would try to print two five-megabyte strings.

The third gap concerns where the cut falls. The flood consists of a one-byte letter, so it can never reveal a cut through a character, whichever runner is used. I add a test that sends "é" lines after a single odd byte through all the gathering runners. After the "a", each unit is three bytes: two for the character and one for the line feed.

The arithmetic shows that this input is a useful one. The stream is 20,000,002 bytes long. A careless cut after exactly 8,388,608 bytes would keep the first byte of an "é" and lose the second, because 8,388,606 is divisible by three. The text would then either come back empty, if the decoder rejects invalid UTF-8, or contain a replacement character. Checking the start of the text catches the first outcome, and checking for QChar::ReplacementCharacter catches the second.

For the shell that ends early, the command "sleep 20 & echo $!" stays as it is. Under the present table, only the two shell service runners have to answer while the sleep still holds the pipe. With the shared list, the one-shot runner, the shell wrapper and both git forms must do so too. The check needs no clock: if a runner waited for the pipe to close, the sleep would already be gone and isRunning(left) would be false. For git, the command runs as an alias, so the printed id still belongs to the sleep.

The orphan test becomes a loop over the same list with the same subshell command. The git runners make it more demanding. When the subshell ends, the sleep first has to pass to a living ancestor, and once git itself has ended it must belong to this test process. As I understand it, children are started as reapers of their own orphans, so the id of the parent should be getpid() for each runner. Killing the sleep inside the loop and waiting for its record to vanish then tests collection each time.

Looping brings one new trap, the shared pid file. If a run wrote nothing, the file from the previous runner would still be there, and the test would read an old id. I remove the file at the start of each round so that such a run fails when the file is opened. I also expect the runner's text to be empty: the command prints nothing, while the checked and blocking runners return "failed" when they report an error. The strict zombie count stays at the end, after all the runners have gone.

I leave the time limit out of the shared list, because the shell service's runners take none. The opening comment has to say so, or it would go on promising too much, and it should also mention whole output and the cut between characters. The price is time: a run that leaves a sleeper behind waits out the drain grace, one second by default, so the two loops probably add around ten seconds together. I accept that for checks that cover what the file says it covers.

@@ -1,8 +1,10 @@
-// What every way of running a program shares, tried on each of them: the output a run keeps is
-// bounded, a time-out does not leave a stubborn child running, a shell that ended does not keep its
-// caller waiting for what it left running, and what a run leaves behind stays this program's child
-// and is collected when it ends.
+// What every way of running a program shares, tried on each of them (the time-out on those that take
+// one): output within the bounds comes back whole and longer output is cut between characters, a
+// time-out does not leave a stubborn child running, a shell that ended does not keep its caller
+// waiting for what it left running, and what a run leaves behind stays this program's child and is
+// collected when it ends.
 #include "core/AsyncProcess.h"
+#include "core/CommandRun.h"
 #include "core/ProcessTree.h"
 #include "core/ShellQuote.h"
 #include "platform/UserDefaults.h"
@@ -41,6 +43,19 @@
     std::function<QString(const QString &commandLine)> run;
 };
 
+// The standard output of a run that must succeed; a failed one shows the end of what it printed.
+QString outputOf(const ProcessResult &result)
+{
+    EXPECT_EQ(result.exitCode, 0) << result.combinedOutput().right(2000).toStdString();
+    return result.standardOutput;
+}
+
+// A command line that writes so many times one letter, then a last line.
+QString lettersAndALastLine(qsizetype letters)
+{
+    return QStringLiteral("head -c %1 /dev/zero | tr \"\\\\0\" x; printf \"\\\\nthe end\"").arg(letters);
+}
+
 // Every runner that gathers output, each running a shell command line its own way.
 QList<Runner> gatheringRunners(const QString &folder)
 {
@@ -48,21 +63,21 @@
         { "one-shot runner",
             [](const QString &line) {
                 const QStringList arguments { QStringLiteral("-c"), line };
-                return test::await(AsyncProcess::execute(QStringLiteral("/bin/sh"), arguments, {}, 120)).standardOutput;
+                return outputOf(test::await(AsyncProcess::execute(QStringLiteral("/bin/sh"), arguments, {}, 120)));
             } },
         { "shell wrapper",
-            [](const QString &line) { return test::await(shell(line, std::nullopt, 120)).standardOutput; } },
+            [](const QString &line) { return outputOf(test::await(shell(line, std::nullopt, 120))); } },
         { "git wrapper",
             [folder](const QString &line) {
                 const QStringList arguments { QStringLiteral("-c"), QStringLiteral("alias.run=!") + line,
                     QStringLiteral("run") };
-                return test::await(git(arguments, folder, 120)).standardOutput;
+                return outputOf(test::await(git(arguments, folder, 120)));
             } },
         { "git with progress",
             [folder](const QString &line) {
                 const QStringList arguments { QStringLiteral("-c"), QStringLiteral("alias.run=!") + line,
                     QStringLiteral("run") };
-                return test::await(gitWithProgress(arguments, folder, 120, {})).standardOutput;
+                return outputOf(test::await(gitWithProgress(arguments, folder, 120, {})));
             } },
         { "checked background run",
             [](const QString &line) {
@@ -85,7 +100,7 @@
 TEST_F(RunnerHardeningTest, EveryRunnerKeepsABoundedHeadAndTailOfTheOutputAndMarksTheCut)
 {
     // 20 MB of one letter, then a last line; a writer that outruns any sensible need.
-    const QString flood = QStringLiteral("head -c 20000000 /dev/zero | tr \"\\\\0\" x; printf \"\\\\nthe end\"");
+    const QString flood = lettersAndALastLine(20000000);
     for (const Runner &runner : gatheringRunners(folder.path())) {
         SCOPED_TRACE(runner.name);
         const QString text = runner.run(flood);
@@ -107,6 +122,33 @@
         ASSERT_FALSE(text.isEmpty());
         EXPECT_TRUE(text.contains(QStringLiteral("bytes of output left out")));
         EXPECT_LT(text.size(), 20000000 / 2);
+    }
+}
+
+TEST_F(RunnerHardeningTest, NoRunnerShowsASplitCharacterAtTheCut)
+{
+    // Two-byte characters after one odd byte again, through each runner's own decoding.
+    const QString line = QStringLiteral("printf a; yes é | head -c 20000001");
+    for (const Runner &runner : gatheringRunners(folder.path())) {
+        SCOPED_TRACE(runner.name);
+        const QString text = runner.run(line);
+        EXPECT_TRUE(text.startsWith(QStringLiteral("aé\né\n")));
+        EXPECT_TRUE(text.contains(QStringLiteral("bytes of output left out")));
+        EXPECT_FALSE(text.contains(QChar(QChar::ReplacementCharacter)));
+    }
+}
+
+TEST_F(RunnerHardeningTest, EveryRunnerGivesBackOutputWithinTheBoundsWhole)
+{
+    // Far more than a pipe holds, yet less than the head a run keeps.
+    constexpr qsizetype letters = 5000000;
+    static_assert(letters < CommandRun::keptHead);
+    const QString whole = QString(letters, QLatin1Char('x')) + QStringLiteral("\nthe end");
+    for (const Runner &runner : gatheringRunners(folder.path())) {
+        SCOPED_TRACE(runner.name);
+        const QString text = runner.run(lettersAndALastLine(letters));
+        // Not EXPECT_EQ: it would print both texts.
+        EXPECT_TRUE(text == whole) << "got " << text.size() << " characters";
     }
 }
 
@@ -156,18 +198,9 @@
 {
     // The background sleep keeps the pipe open long after the shell has ended.
     const QString line = QStringLiteral("sleep 20 & echo $!");
-    const struct
-    {
-        const char *name;
-        std::function<QString()> run;
-    } runners[] = {
-        { "checked background run",
-            [&] { return test::await(ShellService::shared().runInBackgroundChecked(line)).value_or(QString()); } },
-        { "blocking run", [&] { return ShellService::runCommandSync(line).value_or(QString()); } },
-    };
-    for (const auto &runner : runners) {
-        SCOPED_TRACE(runner.name);
-        const pid_t left = pid_t(runner.run().trimmed().toInt());
+    for (const Runner &runner : gatheringRunners(folder.path())) {
+        SCOPED_TRACE(runner.name);
+        const pid_t left = pid_t(runner.run(line).trimmed().toInt());
         ASSERT_GT(left, 0);
         // The answer came while what the shell left behind still runs with the pipe open.
         EXPECT_TRUE(isRunning(left));
@@ -179,19 +212,22 @@
 {
     const QString pidFile = folder.filePath(QStringLiteral("pid"));
     // The subshell ends at once: its sleep has lost its parent before the run is over.
-    const QStringList arguments { QStringLiteral("-c"),
-        QStringLiteral("(sleep 300 & echo $! > %1)").arg(shellQuote(pidFile)) };
-    const ProcessResult result = test::await(AsyncProcess::execute(QStringLiteral("/bin/sh"), arguments, {}, 30));
-    ASSERT_EQ(result.exitCode, 0) << result.combinedOutput().toStdString();
-    QFile file(pidFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const pid_t orphan = pid_t(file.readAll().trimmed().toInt());
-    ASSERT_GT(orphan, 0);
-
-    const std::optional<ProcessRecord> record = readProcessRecord(orphan);
-    ASSERT_TRUE(record.has_value());
-    EXPECT_EQ(record->parent, ::getpid()) << "adopted by " << record->parent;
-    ::kill(orphan, SIGKILL);
-    EXPECT_TRUE(test::waitUntil([&] { return !readProcessRecord(orphan); }, 10000)) << "left a zombie";
+    const QString line = QStringLiteral("(sleep 300 & echo $! > %1)").arg(shellQuote(pidFile));
+    for (const Runner &runner : gatheringRunners(folder.path())) {
+        SCOPED_TRACE(runner.name);
+        // So that a run which writes no id is not judged by the id of the run before it.
+        QFile::remove(pidFile);
+        EXPECT_TRUE(runner.run(line).isEmpty()) << "the run failed or printed something";
+        QFile file(pidFile);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const pid_t orphan = pid_t(file.readAll().trimmed().toInt());
+        ASSERT_GT(orphan, 0);
+
+        const std::optional<ProcessRecord> record = readProcessRecord(orphan);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->parent, ::getpid()) << "adopted by " << record->parent;
+        ::kill(orphan, SIGKILL);
+        EXPECT_TRUE(test::waitUntil([&] { return !readProcessRecord(orphan); }, 10000)) << "left a zombie";
+    }
     EXPECT_EQ(test::zombieChildren(), 0);
 }
